When the command word is mistyped, `zkvr340a-ctl` reports it as unknown and prints the general usage text, which leaves the user to search the list for the intended name. If the word closely resembles a command, the output should end with that command's usage line and the pointer to its help. Slips of a letter or two, different capitals and a name cut short should count, and equally close commands should all be shown. Nothing may be run on a guess: the exit stays 2, and a word resembling no command gives today's output.

In `runCli`, a word that `findCliCommand` does not know ends in `usage(str(Msg::UnknownCommand).arg(inv.command))`. The `usage` lambda gets no command there, so it writes the error line, then all of `cliUsage()`, and finishes with `CliExit::Usage`. The word itself is quoted, but nothing relates it to the commands that exist.

The same lambda already treats the other case better. When it has a command, it prints only that command's usage line, built from `Msg::CommandUsage`, and the hint from `Msg::CommandHelpHint`. Those two lines are exactly what somebody who typed `stauts` needs for `status`. The refusal could offer them, but it never looks for a resembling name.

I want to reuse these two texts and not write a new sentence such as "did you mean". The messages of the tool come from the numbered string table through `str()`, and a new sentence would need a new entry there. A literal in the code would escape that table. A usage line with the right name in it says enough, and the hint tells the user how to get the rest.

The general usage text stays. It is the right answer when the guess is wrong, and anything that reads the error output today still finds the same text at the beginning. The suggestion goes after it, set off by a blank line. The general text takes at least one line for each command, so a suggestion above it could scroll away, while one below it is the last thing before the prompt.

I considered running the command when exactly one name resembles the word, and I reject it. The tool has commands that write to the mixers, and `peke` shows the danger: it is one swap away from `peek` and one wrong letter away from `poke`. A guess is good enough for a printed line but not for an action. The exit therefore stays `CliExit::Usage`, which is 2, and the return happens before any `CliContext` is built.

For the resemblance I count single-letter slips: a missing, an extra or a wrong letter, and two neighbouring letters swapped. The swap has to count as one, because it is among the most common typing errors. A plain edit distance would charge two for it, and `peke` would then be closer to `poke` than to `peek`. `slipsBetween` needs only three rows of the usual table, the third one being for the swap.

The number of slips allowed depends on the length of the command's name. In a name of three or four letters, two slips leave so little that almost any short word would match, so names below six letters allow one slip. Longer names allow two, so `firmwear` still leads to `firmware`: it has an extra `e` before the `a` and lacks the one at the end.

Counting slips alone misses a name that is cut short. `firm` is four letters away from `firmware`, although the intention is obvious. `nearCommands` therefore counts the beginning of a name as at most one slip. A single letter gets no suggestion at all, because it says too little: `p` would otherwise be one missing letter away from `ip`.

Capitals are handled by lowering the typed word before the comparison. `STATUS` is an unknown command today and remains one, but it now has zero slips from `status` and gets that command's lines. I do not make the lookup itself ignore case, since that would change which invocations run. The error line still quotes the word as the user typed it, because it keeps using `inv.command`.

Several commands can be equally close, and I show them all instead of picking the first. `nearCommands` keeps only the candidates with the fewest slips and collects them in the order of `cliCommands()`. For `peke` that means `peek` and `poke`, each with its own usage line and hint. If a closer name turns up later in the loop, the ones collected so far are dropped.

Take `stauts` as an example. Today the error output is `zkvr340a-ctl: ` with the unknown-command message for `stauts`, then the text of `cliUsage()`, and nothing more. With the suggestion, the same output is followed by a blank line, the usage line of `status` and the hint naming `status`. For `frobnicate`, no command is within its allowance, so the list is empty, not even the blank line is written, and the output is the same as today.

The two lines are now needed in two branches of the lambda, so I move them into `usageWithHint`, and the usage line alone into `commandUsage`. `cliCommandHelp` builds the same usage line and can call `commandUsage` as well. None of this alters the text of a command's help or of a refusal that already knows its command. The other calls of `usage` need no change, because the new parameter defaults to an empty list.

Unknown options stay as they are. That refusal passes the command to `usage`, so the user already sees one usage line for the command at hand and not the whole list. The comments do need attention: the one above the lambda describes what follows an error, and the opening comment of the file describes the refusals, so both should mention the suggestion.

A test can drive all of this through `runCli` with a string behind the error stream. It should pin that `stauts`, `STATUS` and `stat` each end with the usage line and hint of `status`, that `peke` gives `peek` before `poke`, and that `firm` gives `firmware`. It should also pin that `frobnicate` and `p` end with the plain `cliUsage()` text. In every one of these cases the exit is 2, and the standard output stays empty.

@@ -4,8 +4,9 @@
  * invocation in a fixed order: parse, print the manual when there is no command, find the command,
  * help, unknown options, the command's own check, whether a link is given. Only then does it build
  * a CliContext and run the command. Every refusal before the run goes through the usage path and
- * gives exit 2, and no link is opened before the command runs. Both streams are flushed on every
- * exit.
+ * gives exit 2, and no link is opened before the command runs. An unknown command that resembles
+ * known ones is refused like any other, but the refusal ends with the usage lines of those it
+ * resembles; it is never run on a guess. Both streams are flushed on every exit.
  */
 #include "cli/clicontext.h"
 
@@ -13,6 +14,10 @@
 #include "cli/statuscommand.h"
 
 #include "base/strings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Each command's check and run functions, defined in the files named beside them and bound into
 // the table below.
@@ -91,6 +96,18 @@
     return c.needsLink ? QStringLiteral("LINK ") + synopsis : synopsis;
 }
 
+// The whole usage line of one command, without a line end.
+QString commandUsage(const CliCommand &c)
+{
+    return str(Msg::CommandUsage).arg(usageLine(c));
+}
+
+// Two lines that point at one command: its usage line and the hint at its help.
+QString usageWithHint(const CliCommand &c)
+{
+    return commandUsage(c) + u'\n' + str(Msg::CommandHelpHint).arg(QLatin1String(c.name)) + u'\n';
+}
+
 const CliOption *optionNamed(const CliCommand &c, const QString &name)
 {
     // The match is exact, so "--dhcp=on" is not "--dhcp" and counts as an unknown option.
@@ -107,6 +124,70 @@
     // Only the second character is tested, so "-0x10" counts as a number just like "-5", while
     // "-x" and "--raw" are options.
     return a.size() > 1 && a.startsWith(u'-') && !a.at(1).isDigit();
+}
+
+// How many typing slips lie between two words. A missing, an extra and a wrong letter count one
+// each, and so do two neighbouring letters swapped: "stauts" is 1 away from "status".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] holds the slips between the first i letters of a and the first j letters of b. Only
+    // the two rows before it are kept; the older one serves the swap.
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+constexpr int ShortNameSlips = 1;
+constexpr int LongNameSlips = 2;
+constexpr int LongNameLetters = 6; // "status", "search" and "firmware" are long names
+
+// The slips a word may have and still resemble this name. Two slips in a name as short as "get"
+// would let almost any short word pass.
+int slipsAllowed(const QString &name)
+{
+    return name.size() < LongNameLetters ? ShortNameSlips : LongNameSlips;
+}
+
+// The commands an unknown word most resembles, in table order; empty when it resembles none.
+// Equally close ones are all given: "peke" is one slip from "peek" and one from "poke".
+std::vector<const CliCommand *> nearCommands(const QString &word)
+{
+    std::vector<const CliCommand *> nearest;
+    // A single letter says too little: "p" would be one slip from "ip".
+    if (word.size() < 2)
+        return nearest;
+    const QString typed = word.toLower();
+    int fewest = LongNameSlips;
+    for (const CliCommand &c : cliCommands()) {
+        const QString name = QLatin1String(c.name);
+        int slips = slipsBetween(typed, name);
+        // A name cut short counts as one slip, however much is missing: "firm" for "firmware".
+        if (name.startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > slipsAllowed(name) || slips > fewest)
+            continue;
+        // A closer name drops the ones found so far.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(&c);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -163,7 +244,7 @@
 {
     // For save: "LINK save FILE" in the usage line, a blank line, then the help text indented by
     // four.
-    return str(Msg::CommandUsage).arg(usageLine(command)) + QStringLiteral("\n\n")
+    return commandUsage(command) + QStringLiteral("\n\n")
         + indented(str(command.helpId), 4) + u'\n';
 }
 
@@ -225,14 +306,19 @@
         return exit;
     };
     // With a command, the error is followed only by that command's usage line and a hint at its
-    // help; without one, by the whole usage text.
-    auto usage = [&](const QString &why, const CliCommand *command = nullptr) {
+    // help; without one, by the whole usage text. The commands in `resembled` come last, where
+    // they stay in sight below the long usage text.
+    auto usage = [&](const QString &why, const CliCommand *command = nullptr,
+                     const std::vector<const CliCommand *> &resembled = {}) {
         err << "zkvr340a-ctl: " << why << '\n';
         if (command)
-            err << str(Msg::CommandUsage).arg(usageLine(*command)) << '\n'
-                << str(Msg::CommandHelpHint).arg(QLatin1String(command->name)) << '\n';
+            err << usageWithHint(*command);
         else
             err << cliUsage();
+        if (!resembled.empty())
+            err << '\n';
+        for (const CliCommand *c : resembled)
+            err << usageWithHint(*c);
         return finish(CliExit::Usage);
     };
     const CliParseResult parsed = parseCliArguments(args);
@@ -248,7 +334,7 @@
     // The command first: a misspelt one is named as such, whatever else is missing.
     const CliCommand *command = findCliCommand(inv.command);
     if (!command)
-        return usage(str(Msg::UnknownCommand).arg(inv.command));
+        return usage(str(Msg::UnknownCommand).arg(inv.command), nullptr, nearCommands(inv.command));
     // Help wins over every later check, so "load --help --bogus" prints load's help instead of an
     // option error.
     if (inv.help || asksForHelp(*command, inv.commandArgs)) {
